When the comparison of a screen dump with a picture fails, the tool only says how many pixels were compared and how many differ. Whoever looks into the failure cannot tell whether it is a stray cursor, a shifted line of text or a wholly wrong colour, nor where to look. Let the comparison take a leading `--difference OUT.png` that writes a picture of the compared rectangle with the differing pixels standing out, and prints where the differing pixels lie, in screen coordinates, with separate spots kept apart. The usage text should mention it. Without the option, comparisons keep their output and exit status.

The comparison ends in one line of output, "pixels compared" and "differ", followed by an exit status of 1 or 0. The loop adds the result of `screen.At(x, y) != picture.At(px, py)` to `differing` and then forgets which pixel it was. The position is known at exactly that moment, in `x` and `y`, and nothing keeps it.

That makes a failing comparison hard to act on. Suppose the rectangle is 0 0 100 50 and the pixels at (10, 20), (12, 20) and (90, 40) differ. Today the tool prints "picture_compare: 5000 pixels compared, 3 differ" and returns 1. The same line would appear if the three pixels formed one small smudge in a corner, and the two failures probably have quite different causes.

I want two things from a failing run: a picture to look at, and coordinates to read in a terminal or a log. The picture covers the compared rectangle. A differing pixel is pure red, 0xFF0000, and a matching pixel is a light grey made from its own brightness. The grey keeps the outline of the drawing recognisable, so one can see which part of it the red falls on. Since its three channels are always equal, a faded pixel can never be mistaken for a mark.

A single bounding rectangle would be the simplest form of coordinates, but it is weak in the very case above. Around those three pixels it would be 10 20 91 41, which is mostly matching pixels. One wrong pixel in each corner would make it the whole rectangle. So I gather the marks into areas and report a rectangle and a count for each of them.

For the grouping I use a plain flood fill over the marks. Strict adjacency would split a line of text into a separate area for almost every letter, so a mark reaches up to 4 pixels in each direction. In the example, (10, 20) and (12, 20) are 2 pixels apart and join, while (90, 40) stays alone. The output then gains "picture_compare: 10 20 13 21: 2 differ" and "picture_compare: 90 40 91 41: 1 differ", the file holds a 100 by 50 picture, and the status is still 1.

The printed rectangles take the same form as the arguments LEFT TOP RIGHT BOTTOM. The loops run while `x < right` and `y < bottom`, so right and bottom are exclusive there, and I keep them exclusive in the report too. A printed area can therefore be used directly as the rectangle of a narrower comparison. If the picture has an offset of its own, PICTURE-LEFT and PICTURE-TOP have to be moved by the same amount.

The areas are found in the coordinates of the difference picture, which starts at 0, 0, so `left` and `top` must be added when they are printed. I keep that in the printing function, so that the search deals with one picture only. The areas are sorted by their number of pixels, largest first, and a stable sort leaves equal ones in the order in which the scan meets them. A noisy screen could yield thousands of areas, so I print at most 20 and then say how many more there are.

I considered printing the areas on every failing comparison, without an option. Scripts may well look at the present output, though, and the picture needs a file name in any case. Tying both to `--difference` leaves the existing line as it is and adds output only for those who ask for it.

The option comes before the screen dump, in the same position as `--save` in the usage comment. The comparison already accepts an `argc` of 7 or 9, and `--difference OUT.png` with the short form makes `argc` 9 as well, so the count alone cannot tell the forms apart. I test `argv[1]` first and then move `argc` and `argv` past the two words. The check for 7 or 9 and the argument positions after it then work unchanged for both the short and the long form. A screen dump literally named `--difference` would have to be given as `./--difference`, which I accept.

If the option stands without enough arguments after it, the reduced `argc` fails the existing check, and the usage message appears with status 2. That message has to mention the option, as does the comment at the top of the file. The comment on exit statuses also needs care: it says 2 is for a file that cannot be read, and from now on a comparison can also fail to write one.

I do not allocate the difference picture up front from the arguments. The loop body already returns 2 before `++compared` in some case, probably when the rectangle leaves the screen or the picture, and an allocation sized from a huge rectangle would come ahead of that. Appending one pixel per comparison gives the same row by row order, because `y` is the outer loop and `x` the inner one. The width and height are set once the loops are through.

An empty rectangle needs a decision of its own. With 10 10 10 20 the loops compare nothing, and today the tool prints "0 pixels compared, 0 differ" and returns 0. That stays so without the option. With it there is no picture to make, since the width would be 0, so the tool says that the rectangle is empty and returns 2. A test that asks for a picture and silently gets none would be worse.

The picture is written even when nothing differs. Otherwise a file left by an earlier failing run would stay in place and suggest a difference that is no longer there. If writing fails, the status is 2 whatever the comparison found, because the caller asked for a file that does not exist. The counts and areas are printed before that, so the findings are not lost.

A test should pin the example above: the two area lines in that order, status 1, and a 100 by 50 picture with red at just those three positions. It should also run a rectangle that does not start at 0, 0, to catch a missing offset, and the form with PICTURE-LEFT and PICTURE-TOP, to see that the shifted arguments are read correctly. Two marks 4 pixels apart should form one area, and two marks 5 pixels apart should form two. Finally, a comparison without the option should still print its single line and return the same status as before.

@@ -1,11 +1,17 @@
 // Compares a rectangle of a screen dump (an X server's xwd, or a Wayland compositor's PPM as grim
 // writes it) with the same rectangle of a PNG picture: exit status 0 when every pixel is the same, 1 when some differ (they are counted),
-// 2 when a file cannot be read.
+// 2 when a file cannot be read or written, or when the arguments do not fit.
 //
 //   picture_compare SCREEN.xwd PICTURE.png LEFT TOP RIGHT BOTTOM [PICTURE-LEFT PICTURE-TOP]
 //
 // The rectangle is in screen pixels; the picture's pixel (PICTURE-LEFT, PICTURE-TOP) (default:
 // LEFT, TOP) is the one that lies at (LEFT, TOP) on the screen.
+//
+//   picture_compare --difference OUT.png SCREEN.xwd PICTURE.png LEFT TOP RIGHT BOTTOM [PICTURE-LEFT PICTURE-TOP]
+//
+// compares in the same way, and also writes the rectangle as a PNG picture, the differing pixels red
+// and the others faded to a light grey. The areas where pixels differ are printed, the largest first,
+// each as LEFT TOP RIGHT BOTTOM in screen pixels with the number of pixels that differ in it.
 //
 //   picture_compare --save SCREEN.xwd OUT.png
 //
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,6 +133,78 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
+// The colour of a differing pixel in a difference picture.
+const uint32_t markColour = 0xFF0000;
+
+// A pixel that does not differ, as a light grey: never the colour of a mark.
+uint32_t Faded(uint32_t pixel)
+{
+    const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    const uint32_t grey = 192 + (3 * red + 6 * green + blue) / 40;
+    return grey << 16 | grey << 8 | grey;
+}
+
+// Marked pixels that lie close together: the rectangle around them (right and bottom are just
+// outside it) and their number.
+struct Area {
+    int left, top, right, bottom;
+    long pixels;
+};
+
+// The areas of a difference picture, the largest first. Marks that are at most `reach` pixels apart
+// in both directions belong to the same area, so that a line of text is not one area a letter.
+std::vector<Area> MarkedAreas(const Picture& difference)
+{
+    const int reach = 4;
+    std::vector<Area> areas;
+    std::vector<bool> seen(difference.pixels.size());
+    std::vector<std::pair<int, int>> open;  // marks of the current area whose surroundings are not searched yet
+    auto visit = [&](int x, int y) {
+        const std::size_t index = std::size_t(y) * std::size_t(difference.width) + std::size_t(x);
+        if (seen[index] || difference.pixels[index] != markColour)
+            return;
+        seen[index] = true;
+        open.emplace_back(x, y);
+    };
+    for (int y = 0; y < difference.height; ++y)
+        for (int x = 0; x < difference.width; ++x) {
+            visit(x, y);
+            if (open.empty())
+                continue;
+            Area area = {x, y, x + 1, y + 1, 0};
+            while (!open.empty()) {
+                const int markX = open.back().first, markY = open.back().second;
+                open.pop_back();
+                ++area.pixels;
+                area.left = std::min(area.left, markX);
+                area.top = std::min(area.top, markY);
+                area.right = std::max(area.right, markX + 1);
+                area.bottom = std::max(area.bottom, markY + 1);
+                const int lastX = std::min(difference.width - 1, markX + reach);
+                const int lastY = std::min(difference.height - 1, markY + reach);
+                for (int nearY = std::max(0, markY - reach); nearY <= lastY; ++nearY)
+                    for (int nearX = std::max(0, markX - reach); nearX <= lastX; ++nearX)
+                        visit(nearX, nearY);
+            }
+            areas.push_back(area);
+        }
+    std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// Prints the largest areas in screen pixels; (left, top) is where the difference picture lies on the screen.
+void PrintAreas(const std::vector<Area>& areas, int left, int top)
+{
+    const std::size_t printed = std::min(areas.size(), std::size_t(20));
+    for (std::size_t i = 0; i < printed; ++i) {
+        const Area& area = areas[i];
+        std::cout << "picture_compare: " << left + area.left << ' ' << top + area.top << ' ' << left + area.right << ' '
+                  << top + area.bottom << ": " << area.pixels << " differ\n";
+    }
+    if (areas.size() > printed)
+        std::cout << "picture_compare: and " << areas.size() - printed << " more areas\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,8 +240,16 @@
         }
         return 0;
     }
+    const char* differenceFile = nullptr;
+    if (argc >= 3 && std::string(argv[1]) == "--difference") {
+        differenceFile = argv[2];
+        // What follows is read as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 7 && argc != 9) {
-        std::cerr << "usage: picture_compare SCREEN.xwd PICTURE.png LEFT TOP RIGHT BOTTOM [PICTURE-LEFT PICTURE-TOP]\n";
+        std::cerr << "usage: picture_compare [--difference OUT.png] SCREEN.xwd PICTURE.png LEFT TOP RIGHT BOTTOM "
+                     "[PICTURE-LEFT PICTURE-TOP]\n";
         return 2;
     }
     Picture screen, picture;
@@ -177,6 +264,7 @@
     const int left = std::atoi(argv[3]), top = std::atoi(argv[4]), right = std::atoi(argv[5]), bottom = std::atoi(argv[6]);
     const int pictureLeft = argc == 9 ? std::atoi(argv[7]) : left, pictureTop = argc == 9 ? std::atoi(argv[8]) : top;
     long differing = 0, compared = 0;
+    Picture difference;  // filled row by row, and only when it is asked for
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             const int px = x - left + pictureLeft, py = y - top + pictureTop;
@@ -186,8 +274,26 @@
                 return 2;
             }
             ++compared;
-            differing += screen.At(x, y) != picture.At(px, py);
+            const uint32_t expected = picture.At(px, py);
+            const bool differs = screen.At(x, y) != expected;
+            differing += differs;
+            if (differenceFile)
+                difference.pixels.push_back(differs ? markColour : Faded(expected));
         }
     std::cout << "picture_compare: " << compared << " pixels compared, " << differing << " differ\n";
+    if (differenceFile) {
+        if (compared == 0) {
+            std::cerr << "picture_compare: the rectangle is empty, there is no difference picture to write\n";
+            return 2;
+        }
+        difference.width = right - left;
+        difference.height = bottom - top;
+        PrintAreas(MarkedAreas(difference), left, top);
+        // Written even when nothing differs, so that no picture of an earlier run stays behind.
+        if (!WritePng(difference, differenceFile)) {
+            std::cerr << "picture_compare: cannot write the difference picture " << differenceFile << '\n';
+            return 2;
+        }
+    }
     return differing ? 1 : 0;
 }
